Style learning can end up on an embedding model. The choice of provider and model ignores the model's configured type, so an embedding model that is marked default, or merely listed first, is queued for a written style analysis it cannot produce. An active provider offering just embedding models can likewise win over one that has a chat model. Style learning should pass over embedding models, and prefer other active providers to those that have embedding models alone. If the active providers have embedding models alone, learning should be skipped. Models without a type must stay eligible.

getDefaultProviderAndModel picks what style learning runs on, and it looks at activity, default marks and names. AIModel also carries a type, which config.h documents as "chat" or "embedding", but neither the provider loop nor the model loop reads it. Style learning asks its model for a written analysis of the chapters, and an embedding model returns vectors instead of prose. Choosing one therefore queues a run that probably fails later, in the background, where the writer is unlikely to notice that nothing is being learned.

The model loop is the most direct case. Take one active provider with "writer-1" of type "chat", not default, followed by "vector-1" of type "embedding", marked default. The condition m.is_default || name.empty() first sets name to "writer-1" and then replaces it with "vector-1", so the embedding model is returned. With embedding models passed over before that condition, name stays "writer-1". The default mark is not even necessary for the problem: if "vector-1" comes first and neither model is default, the present code keeps "vector-1" because name is no longer empty when "writer-1" is reached.

Filtering the models alone is not enough, because the provider is chosen first. Suppose provider E is active and default and has only "vector-1", while provider A is active, not default, and has "writer-1". The present loop settles on E, whichever of the two comes first, and returns "vector-1". If I only skipped embedding models, the result would be E with an empty name, and learning would stop although A could do the work. So a provider that has embedding models alone must give way to another active provider, and this input should yield A with "writer-1".

I want to keep the existing provider rule, where the first active provider is taken and each later active one marked default replaces it. I run that same rule on two separate candidates: taken for ordinary providers and embedding_only for those whose models are all embeddings. A reference selects the candidate that the current provider competes for, so the replacement condition is written once. After the loop, embedding_only is used only if taken is still null. The alternative of sorting or scoring providers would obscure a rule that is simple today, and a second pass over the list would repeat the condition.

When the active providers have embedding models alone, I return the chosen provider with an empty model name rather than std::nullopt. The header declares that no provider is given when no provider is active, and here one is active. The header also already uses an empty name for a provider without models, so this fits the result that callers know. triggerStyleLearningIfEnabled tests !provider || model.empty() and returns after logging, so the novel is skipped before the queue is fetched. No new condition is needed there, only a comment saying that this case arrives as an empty name.

The type test has to be narrow. I exclude a model only when its type equals "embedding", and I do not require "chat". A model whose type is empty, for example because the configuration leaves it out, is eligible today, and demanding "chat" would silently turn style learning off for such a configuration. For the same reason I do not guess from model names. The comparison is exact, using the spelling documented next to the field in config.h.

A provider with an absent or empty model list needs care, because std::all_of is true for an empty range. Without a separate check, such a provider would count as embedding-only and start losing to other providers, which is a different change from the one wanted. The helper therefore requires a list that is present and not empty. Providers without models compete for taken as they do now, and if one wins, the count of zero still returns it with an empty name and the existing message.

The log should explain the new outcomes, since this function already reports its choice step by step. Each embedding model that is passed over gets its own line after the existing one for that model. A chosen provider with embedding models alone gets a message saying so and returns before the model loop, because falling through to the message about a missing default model would send the reader looking for the wrong setting. The existing log texts stay as they are.

The declaration and the types it uses do not change, so the callback that the chapter-save hook passes and the direct calls in the tests keep compiling. For configurations without embedding models, both loops give the result they give today. The header's short description of the choice does not mention model types; its wording is worth refining separately, while the comment at the top of this file should state the rule now.

Tests should pin down the two examples above, with E placed both before and after A, and the unmarked case with the embedding model listed first. Another should cover embedding-only active providers, expecting a provider with an empty name and no task received by the queue. A model with an empty type must still be chosen, and an active default provider without models must still be returned ahead of a non-default one. Two default chat models in one provider should still give the later one, which guards the replacement rule itself.

@@ -3,8 +3,14 @@
  * arguments, then the novel's setting, then asks getDefaultProviderAndModel for a provider and
  * model, and ends at the first condition that does not hold. The queue is fetched only after all
  * of them hold, so it is not made for novels that do not use it.
+ *
+ * Style learning asks its model for a written analysis, which an embedding model cannot give. The
+ * choice passes over such models, and takes a provider that has them alone only when no other
+ * provider is active; it then gives no model, and nothing is queued.
  */
 #include "ai/background/style_trigger.h"
+
+#include <algorithm>
 
 #include "ai/agents/style_learner.h"
 #include "filestore/novels.h"
@@ -12,6 +18,20 @@
 #include "util/log.h"
 
 namespace ai {
+
+namespace {
+
+// Only the type "embedding" rules a model out: one whose type is empty in the configuration may
+// well be a chat model and stays eligible.
+bool isEmbeddingModel(const filestore::AIModel& m) { return m.type == "embedding"; }
+
+// False for a provider without models: it has nothing to pass over and is chosen like any other.
+bool hasOnlyEmbeddingModels(const filestore::AIProvider& p) {
+  return p.models && !p.models->empty() &&
+         std::all_of(p.models->begin(), p.models->end(), isEmbeddingModel);
+}
+
+}  // namespace
 
 std::pair<std::optional<filestore::AIProvider>, std::string> getDefaultProviderAndModel(
     filestore::FileStore* store) {
@@ -21,15 +41,22 @@
       cfg.providers.value_or(std::vector<filestore::AIProvider>{});
   util::Logf("[风格学习] 发现{}个AI提供商", providers.size());
   const filestore::AIProvider* taken = nullptr;
+  // The choice among the providers that have embedding models alone.
+  const filestore::AIProvider* embedding_only = nullptr;
   for (const auto& p : providers) {
     const size_t models = p.models ? p.models->size() : 0;
     util::Logf("[风格学习] 提供商: {}, IsDefault={}, IsActive={}, Models数量={}", p.name, p.isDefault,
                p.isActive, models);
     if (!p.isActive) continue;
     // The first active provider is taken, then replaced by each active one marked default: for A,
-    // B (default), C (default) the choice is C.
-    if (!taken || p.isDefault) taken = &p;
+    // B (default), C (default) the choice is C. Providers with embedding models alone go through
+    // the same rule among themselves, so that one of them, even marked default, does not replace
+    // a provider of the other kind.
+    const filestore::AIProvider*& choice = hasOnlyEmbeddingModels(p) ? embedding_only : taken;
+    if (!choice || p.isDefault) choice = &p;
   }
+  // Still given when nothing else is active: "no provider" is kept for "none is active".
+  if (!taken) taken = embedding_only;
   if (!taken) {
     util::LogLine("[风格学习] 未找到可用的AI提供商");
     return {std::nullopt, ""};
@@ -43,9 +70,18 @@
     util::LogLine("[风格学习] 选中的提供商没有可用模型");
     return {std::move(provider), ""};
   }
+  // Told apart from a missing default model, which the log names below.
+  if (hasOnlyEmbeddingModels(provider)) {
+    util::LogLine("[风格学习] 选中的提供商只有嵌入模型，无法用于风格学习");
+    return {std::move(provider), ""};
+  }
   std::string name;
   for (const auto& m : *provider.models) {
     util::Logf("[风格学习] 模型: {}, IsDefault={}", m.name, m.is_default);
+    if (isEmbeddingModel(m)) {
+      util::Logf("[风格学习] 跳过嵌入模型: {}", m.name);
+      continue;
+    }
     // Same rule as for providers: the first named model holds until one marked default replaces
     // it.
     if (m.is_default || name.empty()) name = m.name;
@@ -75,6 +111,7 @@
   }
   util::Logf("[风格学习] 隐私开关已开启，准备触发风格学习 novelID={}", novel_id);
   auto [provider, model] = getDefaultProviderAndModel(store);
+  // The model is empty, too, when the active providers have embedding models alone.
   if (!provider || model.empty()) {
     util::Logf("[风格学习] 未找到可用的AI提供商或模型，跳过风格学习 novelID={}", novel_id);
     return;
